The payment record built from an order reply always names the server as id "1" with name "0", gives the power as "0", and uses "0" for the product's name and description, even when the order says otherwise. A player on another server therefore pays under the wrong server details, and the SDK never receives a readable product name. When the order carries productName, productDesc, serverId, serverName or power, the payment should use those values. Orders that leave them out, or give them as blank or null, must produce the same payment as today.

PayInfoFromOrder splits the order reply into a map of keys and values, checks that eight keys are present, and then fills a PayInfo. Nine of its text fields are set from the order, with billNo used for two of them. The other five descriptive fields are literals: productName and productDesc are "0", serverId is "1", serverName is "0" and power is "0". The channel is also a literal "1".

The map already holds every key that the reply contains, so a serverId sent by the game server is parsed and then ignored. The cause lies entirely in the initializer of the record, and neither the parsing nor the required-key check has to change. The role report has fields of the same names, serverId, serverName and power, which are read from the game's data with defaults for the missing ones. A payment and a role report for the same player can therefore name different servers.

Adding the five names to the required list would be the shortest way to guarantee their presence, but it would refuse every order that lacks them, and such orders are accepted today. They have to be optional, each with its current literal as the fallback. Remembering the last role report and copying the server from it is another possibility. However, PayInfoFromOrder is a static function of its text, and hidden state would make its result depend on earlier calls. Reading the values from the order keeps it a plain function of its input.

I put the lookup in a small helper, optionalField(), in the unnamed namespace. It uses find() on a const map, so a missing key neither throws nor inserts an entry. It returns the fallback when the key is absent, when trimmed() leaves the value empty, and when the trimmed value is null. The empty case matters because a server that has no value may well send an empty string, and replacing today's "1" with empty text would make the record worse. The null case exists because the splitter does not interpret JSON types, so an unquoted null arrives as the four-letter text and would otherwise go to the SDK as a server name.

That rule has one cost. Quotes are dropped during the splitting, so a quoted "null" looks the same as the literal, and a server or product really called null gets the fallback. I accept this, because a name like that is far less likely than an unset value. Trimming serves only the test: a value with spaces around real text is passed on unchanged, since altering it is not this function's job.

Take an order with the eight required keys plus "serverId":"5", "serverName":"North" and "productName":"Gem Pack". Under the present lines the record has serverId "1", serverName "0" and productName "0". Under the new lines it has "5", "North" and "Gem Pack", while productDesc and power stay "0" because the order does not mention them. If the order instead has "serverName":"" and "power":null, both fields are "0" before and after.

The record is currently initialized by position, with seventeen values spread over three lines and several identical literals next to each other. Mixing optional lookups into that list would make it easy to swap serverName with power, for example, and the compiler would not notice because both are strings. I therefore assign the fields by name. This also makes it easy to confirm that the serverName fallback is "0" while the serverId fallback is "1". The two flags keep their values: onlyClientVerify is false and needResultTips is true.

I leave channel as the literal "1". It does not describe the player or the product, and a key of that name in the order could mean something else to the game server, so passing it through would be a guess. The orderId and extraInfo fields both keep coming from billNo.

Product texts are more likely than ids to contain punctuation, and the reader is a plain splitter. With a productDesc of "Sale: big", only "Sale" is stored, because the value is the part between the first and second colon. A comma splits the text, and the order is refused if the remainder has no colon. Both already happen while the order is split, so I only state the rule in the comment. The comment on the required keys also needs correcting, because it says that all keys used further down are required, and that stops being true.

The Android bridge passes the order text straight to pay(), and a fuzz target feeds PayInfoFromOrder arbitrary text, so the signature and the refusal reasons have to stay as they are. A test should pin down that the five values arrive in the fields of their own names, ideally with five distinct values so that a swap shows up. It should also check an order with only the eight keys against today's literals, and each of the blank, whitespace and null forms. A last check should confirm that a missing required key still refuses the order when all the optional ones are present.

@@ -70,6 +70,18 @@
 std::string without(std::string text, char c) {
   std::erase(text, c);
   return text;
+}
+
+// Reads a key that an order may leave out. A blank value counts as missing, and so does null, which
+// the plain splitting of the order hands over as text. Trimming serves only these tests; a value
+// with spaces around it is returned as it came.
+std::string optionalField(const std::map<std::string, std::string>& order, const char* key,
+                          const char* fallback) {
+  const auto it = order.find(key);
+  if (it == order.end()) return fallback;
+  const std::string text = trimmed(it->second);
+  if (text.empty() || text == "null") return fallback;
+  return it->second;
 }
 
 }  // namespace
@@ -166,9 +178,13 @@
 // Returns the payment record, or nullopt with the reason in why; why may be null and is left
 // untouched on success. As an example, {"productId":"p1","level":12} splits cleanly into productId
 // = p1 and level = 12, but is then refused with: the order has no "billNo".
+// An order may also carry productName, productDesc, serverId, serverName and power. Leaving one of
+// them out refuses nothing; the record then holds a fixed default in its place.
 std::optional<PayInfo> TovixSdkManager::PayInfoFromOrder(std::string_view json, std::string* why) {
   // The order reply is read as a flat object by plain splitting, which the server's replies
-  // are shaped for: no comma, colon or brace inside keys or values.
+  // are shaped for: no comma, colon or brace inside keys or values. Product texts are held to the
+  // same rule: a colon cuts the text short, and a comma splits it, which refuses the order when
+  // the rest has no colon.
   std::string body = without(without(std::string(json), '{'), '}');
   std::map<std::string, std::string> map;
   for (const auto& piece : SplitText(body, ',')) {
@@ -184,9 +200,9 @@
     // below miss it. If a key is repeated, the last value stays.
     map[without(parts[0], '"')] = without(parts[1], '"');
   }
-  // All keys used further down are required here, which is what keeps map.at() from throwing. The
-  // first missing one in this order is the one reported. Presence is enough: an empty value
-  // passes.
+  // All keys read with map.at() further down are required here, which is what keeps it from
+  // throwing; the optional ones are read with optionalField(). The first missing one in this order
+  // is the one reported. Presence is enough: an empty value passes.
   for (const char* key : {"productId", "billNo", "roleId", "roleName", "level", "vip", "balance", "currency"}) {
     if (!map.count(key)) {
       if (why) *why = std::string("the order has no \"") + key + "\"";
@@ -200,12 +216,25 @@
   // Goes into the record twice, as order id and as extra info, so both carry the same value even
   // when it was generated above.
   const std::string billNo = at("billNo");
-  // Fields in record order: product id, order id, channel, extra info, product name and
-  // description, role id, name and level, server id and name, VIP level, power, balance,
-  // currency, then the two flags.
-  PayInfo p{at("productId"), billNo,    "1",       billNo, "0",       "0",           at("roleId"),
-            at("roleName"),  at("level"), "1",     "0",    at("vip"), "0",           at("balance"),
-            at("currency"),  false,     true};
+  // Assigned by name, because most fields are texts and a swapped pair would still compile.
+  PayInfo p;
+  p.productId = at("productId");
+  p.orderId = billNo;
+  p.channel = "1";
+  p.extraInfo = billNo;
+  p.productName = optionalField(map, "productName", "0");
+  p.productDesc = optionalField(map, "productDesc", "0");
+  p.roleId = at("roleId");
+  p.roleName = at("roleName");
+  p.roleLevel = at("level");
+  p.serverId = optionalField(map, "serverId", "1");
+  p.serverName = optionalField(map, "serverName", "0");
+  p.vipLevel = at("vip");
+  p.power = optionalField(map, "power", "0");
+  p.balance = at("balance");
+  p.currency = at("currency");
+  p.onlyClientVerify = false;
+  p.needResultTips = true;
   return p;
 }
 
